The window indexing test claims more than it proves. Its last check waits for the indexer's process to end after the indexing is dropped, but the check would pass just as well if that process had already died. Nor does the test show that the indexer that crashed is really gone and a live one has taken its place. Closing the window as soon as indexing has begun, with no crash before it, is not covered. Please make the test pin these down, so that a leftover or dead indexer process cannot go unnoticed.

The end of the existing test duplicates the current indexer's process handle, resets `indexing.indexer` and expects `WaitForSingleObject(process, 5000)` to return `WAIT_OBJECT_0`. A process handle is signalled once the process has ended, whenever that happened. So the check says that the process is over after the reset, but not that the reset ended it. The comment above it, "ending the indexing ends its process", promises the stronger statement.

Take an indexer that exited by itself just before the window closed, while the `IndexerProcess` object still exists. `ASSERT_TRUE(indexing.indexer)` holds, the wait returns `WAIT_OBJECT_0` at once, and the test passes although the reset had nothing left to end. If I first wait with a timeout of 0 and expect `WAIT_TIMEOUT`, the same situation returns `WAIT_OBJECT_0` where 258 is expected, and the test fails. In the intended situation, where the indexer hangs on the last class, the zero wait returns `WAIT_TIMEOUT`, and the later wait returns `WAIT_OBJECT_0` only because of the reset.

The restart after the crash has a similar gap. The test reads the tooltip for "1 library could not be read", which shows what the window reports, but says nothing about the processes. I want to hold the first indexer's process from the moment indexing starts and, after the message loop, expect it to have ended. Together with the zero wait on the current indexer, this also proves that the two are different processes, since one is over while the other still runs. That makes comparing process ids unnecessary, and with it a handle that has query rights.

The handle to the first process has to be taken before the message loop runs, because the window replaces its indexer object during the loop and the object's own handle goes with it. A duplicate with `SYNCHRONIZE` access stays valid after that, and it is enough for waiting. Three places now need such a duplicate, so I move the `DuplicateHandle` call into a small function in the anonymous namespace. It cannot use `ASSERT_TRUE` itself, because it returns a value, so it returns null on failure and each caller asserts on the result. The callers keep wrapping the handle in `UniqueHandle`, as the test does today.

Closing early deserves a test of its own rather than more steps in the long one. That test closes the window only after the crash and the narrowing of the tree, so it always ends with a replacement indexer. The new case adds only the class that hangs, starts indexing, posts `WM_CLOSE` before running the message loop, and then destroys the whole `WindowIndexing` object instead of resetting its `indexer` member. The header of `WindowIndexing` says that ending the indexing, or that object, ends the indexer process, so both routes are promised and both are then exercised.

The hanging class matters in the new case as well. Without it, a fast machine might finish a short list of classes before the zero wait, and the result would depend on timing. With it, the indexer cannot complete its work, so it is still running when the loop returns. I hold the object in a `std::unique_ptr` so that the test can destroy it at a chosen point and wait afterwards, which needs `<memory>`. The indexing must outlive the message loop, and it does, because the reset comes after `run_message_loop` has returned.

One detail is the type of the expected value. `WaitForSingleObject` returns a `DWORD`, while `WAIT_TIMEOUT` is probably a signed literal in the platform headers, so comparing the two inside the test macro could raise a signed and unsigned warning. Writing `DWORD{WAIT_TIMEOUT}` avoids that, and the constant fits. `WAIT_OBJECT_0` is already compared directly here and can stay as it is.

The existing expectations stay, including the five-second limit on the final wait, and I use the same limit for the crashed process. It should already be over by then, so the limit only guards against a slow teardown. The comment at the top of the file describes what the tests cover, so it should also mention the window that is closed at once.

@@ -1,7 +1,9 @@
 // The window indexes every class in the background while it goes on answering: a member
 // form typed meanwhile narrows the tree to what has been indexed, an indexer that a library
-// crashes is started again after it, and closing the window leaves no indexer behind.
+// crashes is started again after it, and closing the window, at once or while a class hangs
+// the indexer, leaves no indexer behind.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,16 @@
     catalogue::add_record(model.table, record);
 }
 
+// The indexer's process, to wait on even once the indexer is gone: a handle that the caller
+// closes; null when there is none to be had.
+HANDLE process_to_wait_on(const platform::win32::IndexerProcess& indexer) {
+    HANDLE process = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), indexer.process(), GetCurrentProcess(), &process,
+                         SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return process;
+}
+
 using WindowIndexingTest = WindowTest;
 
 TEST_F(WindowIndexingTest, AMemberFormNarrowsTheTreeWhileTheWindowAnswersAndIndexingGoesOn) {
@@ -41,6 +53,11 @@
     shell::WindowIndexing indexing(faulty_indexer());
     shell::start_indexing(*w.window, indexing);
     ASSERT_TRUE(indexing.indexer);
+
+    // The indexer that is to crash; the window replaces it while the loop runs.
+    HANDLE crashing = process_to_wait_on(*indexing.indexer);
+    ASSERT_TRUE(crashing);
+    const platform::win32::UniqueHandle crashing_process(crashing);
 
     HWND main = w.window->window, box = w.of(w.model.text_find), tree = w.window->tree.window;
     HWND progress = w.of(w.model.label_indexing);
@@ -83,13 +100,34 @@
     EXPECT_NE(w.model.text_find.tooltip.find(L"1 library could not be read"), Text::npos)
         << to_utf8(w.model.text_find.tooltip);
 
+    // The indexer that crashed is gone, and another one runs in its place.
+    EXPECT_EQ(WaitForSingleObject(crashing, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(indexing.indexer);
+    HANDLE process = process_to_wait_on(*indexing.indexer);
+    ASSERT_TRUE(process);
+    const platform::win32::UniqueHandle indexer_process(process);
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT});
+
     // Closed while the indexer hangs: ending the indexing ends its process.
-    ASSERT_TRUE(indexing.indexer);
-    HANDLE process = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), indexing.indexer->process(), GetCurrentProcess(),
-                                &process, SYNCHRONIZE, FALSE, 0));
+    indexing.indexer.reset();
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowIndexingTest, AWindowClosedAsSoonAsIndexingBeginsLeavesNoIndexerBehind) {
+    // The class that hangs keeps the indexer from finishing before the window is closed.
+    add_class(w.model, L"Faulty.Hang", L"hang:", L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}1.0");
+    auto indexing = std::make_unique<shell::WindowIndexing>(faulty_indexer());
+    shell::start_indexing(*w.window, *indexing);
+    ASSERT_TRUE(indexing->indexer);
+    HANDLE process = process_to_wait_on(*indexing->indexer);
+    ASSERT_TRUE(process);
     const platform::win32::UniqueHandle indexer_process(process);
-    indexing.indexer.reset();
+
+    PostMessageW(w.window->window, WM_CLOSE, 0, 0);
+    shell::run_message_loop(*w.window);
+
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT});
+    indexing.reset();
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
 }
 
